KvEffectSheet accepts a mistyped pick colour or digests size and renders something else without a word. `pick` with `#F00` draws the effects in a near-black green, `#FF0000/drak` quietly uses the light checkerboard, and `digests` with `600x180x2` or a width too large for 32 bits runs at a size nobody asked for. A review sheet or digest list made that way misleads whoever compares it. A colour or size that is not wholly of the documented form should be refused before anything is rendered, with a message that quotes the argument and exit status 2. Well-formed arguments must keep working as today.

Two of the program's modes take a value that has to be parsed: `pick` takes a colour with an optional `/dark`, and `digests` takes a width and a height. Both are read with `std::sscanf` in `main`, and the only questions asked are whether the conversions succeeded and, for the size, whether both numbers are above 0. `sscanf` stops at the first character that it cannot use and says nothing about what is left, so a bad argument passes as long as its beginning can be read.

The colour suffers most. The format `#%6x` sets a maximum of six digits, not an exact count. For `#F00` it stores 0xF00 in `rgb` and returns 1. The expression that builds `primary` then gives red 0, green 0x0F and blue 0, which is almost black, although the person who typed it surely meant red. At the other end, `#1234567` is read as 0x123456 and the seventh digit is dropped.

The suffix has the same weakness in another shape. `g_darkChecker` is set by searching the whole argument for `/dark` with `std::strstr`. A typing error such as `#FF0000/drak` therefore does not match, and the sheet comes out over the light checkerboard. The dark ground exists so that light effects show, so a silent fallback loses exactly what was asked for. A longer word such as `/darker` matches, which is just as loose.

For the size, `%ldx%ld` accepts `600x180x2` as 600 by 180. There is also a narrowing problem. `dw` and `dh` are `long`, which is 64 bits on Linux, while `WriteDigests` receives them as `LONG(dw)` and `LONG(dh)`, and `LONG` is a 32-bit type. A width of 4294967297 passes the `dw > 0` test and then becomes 1. The run would print digests for a picture one pixel wide, and nothing in the output tells the reader so.

I want each argument parsed as a whole: either all of it has the documented form or it is refused. The obvious small step is to keep `sscanf` and add `%n` to learn how much was consumed. That would catch trailing text, but `%x` still skips leading spaces and takes a sign or a `0x` prefix, and `%ld` still needs a separate range check. `std::from_chars` does none of that skipping, returns the place where it stopped, and reports a value that does not fit the target type. The file already uses structured bindings, so the language version covers `<charconv>`.

I put the parsing into two helpers, `ParseColour` and `ParseSize`, in the anonymous namespace just above `main`. `ParseColour` checks for `#` and for at least six characters after it, and then requires `from_chars` to consume exactly those six in base 16. What follows must be either the end of the string or exactly `/dark`. Upper-case and lower-case digits both remain valid. The colour is then put together with `RGB`, which places red in the lowest byte, as the present shift expression does.

`ParseSize` reads straight into `LONG`, so a number too large for the type is refused by the conversion itself and the casts at the call can go. It requires an `x` directly after the first number, the end of the string directly after the second, and both values above 0. The last condition is the one that `main` has today. I do not set a smaller upper limit, because which sizes a surface can really hold is a question for the rendering code, not for the argument parser.

The form of the error matters too. Today a size that fails to parse makes `digests` false, and the user gets the four-line usage text with no hint about which argument is wrong. A colour that fails does the same through the condition on `pick`. I would let the mode flags depend only on the mode word and the argument count, so that the usage text answers a wrong shape of command, and then check the values separately. A bad value gets one line that quotes the argument and states the form, and the exit status stays 2.

The checks belong right after the usage block, before the styles host is built and the font is opened. A wrong argument then costs no start-up work, and it is reported ahead of any complaint about the styles folder. The parsed colour, the dark flag and the two sizes live in `main` until their branches use them. `g_darkChecker` is still set in the `pick` branch, now from the parsed flag.

Some inputs that pass today will be refused beyond the plain typing errors: a size with a leading plus sign or a space before a number, and a colour with a space or a `0x` after the `#`. None of these matches `#RRGGBB[/dark]` or `WIDTHxHEIGHT` as the usage text gives them, so I accept that. It is still worth checking whether a script passes such a spelling, though it probably does not.

For a well-formed argument the result has to be identical. `#2060D0` gives `primary` as 0xD06020 under the present expression, and `RGB(0x20, 0x60, 0xD0)` gives the same value. `#2060D0/dark` yields that colour with the dark checkerboard, as now. `600x180` reaches `WriteDigests` as 600 and 180 either way, so digest lists made earlier at ordinary sizes stay comparable.

A test should run the program and look at the exit status and the error stream. `#F00`, `#1234567`, `#GG0000`, `#FF0000/drak` and `#FF0000/darker` should each give 2 and a message that quotes the argument, and so should `600x180x2`, `600x`, `0x180`, `-5x10` and `4294967297x100`. `#ff0000`, `#FF0000/dark` and `600x180` should get past the checks. The comment at the top of the file should state the rule as well, since that is where the modes are described.

@@ -14,12 +14,16 @@
 //   KvEffectSheet digests BIN_FOLDER/ FONT.ttf WIDTHxHEIGHT
 //     one line per catalogued effect: its category, name and a digest of the composed surface's
 //     colour and alpha bytes at that size, so that speed work can show every effect unchanged.
+// A colour or size that is not wholly of the form shown is refused before anything is rendered,
+// with exit status 2.
 // BIN_FOLDER holds Styles/Pens.ini and Styles/Shapes/, as beside the plug-in.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -300,6 +304,38 @@
     return true;
 }
 
+// Reads "#RRGGBB" or "#RRGGBB/dark": exactly six hexadecimal digits of either case, and nothing
+// after them but "/dark". False, and nothing stored, for any other text.
+bool ParseColour(const char* text, COLORREF& colour, bool& dark)
+{
+    constexpr size_t kDigits = 6;
+    if (*text != '#' || std::strlen(text) < 1 + kDigits)
+        return false;
+    const char* const digits = text + 1;
+    const char* const rest = digits + kDigits;
+    uint32_t rgb = 0;
+    const auto read = std::from_chars(digits, rest, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != rest)
+        return false;
+    const bool darkAsked = !std::strcmp(rest, "/dark");
+    if (*rest && !darkAsked)
+        return false;
+    colour = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+    dark = darkAsked;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT": two whole numbers above 0 that a LONG holds, and nothing around them.
+bool ParseSize(const char* text, LONG& w, LONG& h)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec == std::errc() && height.ptr == end && w > 0 && h > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -307,11 +343,8 @@
     const bool sheets = (argc == 5 || argc == 6) && !std::strcmp(argv[1], "sheets");
     const bool thumbnails = argc == 6 && !std::strcmp(argv[1], "thumbnails");
     const bool pick = argc >= 7 && !std::strcmp(argv[1], "pick");
-    long dw = 0, dh = 0;
-    const bool digests =
-        argc == 5 && !std::strcmp(argv[1], "digests") && std::sscanf(argv[4], "%ldx%ld", &dw, &dh) == 2 && dw > 0 && dh > 0;
-    unsigned rgb = 0;
-    if (!sheets && !thumbnails && !digests && !(pick && std::sscanf(argv[5], "#%6x", &rgb) == 1)) {
+    const bool digests = argc == 5 && !std::strcmp(argv[1], "digests");
+    if (!sheets && !thumbnails && !pick && !digests) {
         fprintf(stderr,
                 "usage: %s sheets BIN_FOLDER/ FONT.ttf OUT_FOLDER/ [CATEGORY_KEY]\n"
                 "       %s thumbnails BIN_FOLDER/ FONT.ttf DATA.bin OUTPUT.cpp\n"
@@ -320,6 +353,19 @@
                 argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
+    COLORREF primary = kPrimaryColour;
+    bool dark = false;
+    if (pick && !ParseColour(argv[5], primary, dark)) {
+        fprintf(stderr, "\"%s\" is not a colour of the form #RRGGBB or #RRGGBB/dark\n", argv[5]);
+        return 2;
+    }
+    LONG digestWidth = 0, digestHeight = 0;
+    if (digests && !ParseSize(argv[4], digestWidth, digestHeight)) {
+        fprintf(stderr,
+                "\"%s\" is not a size of the form WIDTHxHEIGHT (two whole numbers above 0 that fit in 32 bits)\n",
+                argv[4]);
+        return 2;
+    }
     std::string bin = argv[2];
     if (bin.empty() || bin.back() != '/')
         bin += '/';
@@ -339,7 +385,7 @@
         return 1;
     bool ok;
     if (digests) {
-        ok = WriteDigests(headline, catalogue, LONG(dw), LONG(dh));
+        ok = WriteDigests(headline, catalogue, digestWidth, digestHeight);
     } else if (sheets) {
         LabelWriter labels;
         std::string out = argv[4];
@@ -348,8 +394,7 @@
         ok = labels.Open(argv[3]) && WriteSheets(headline, catalogue, labels, out, argc == 6 ? argv[5] : nullptr);
     } else if (pick) {
         LabelWriter labels;
-        const COLORREF primary = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-        g_darkChecker = std::strstr(argv[5], "/dark") != nullptr;
+        g_darkChecker = dark;
         ok = labels.Open(argv[3]) && WritePicked(headline, catalogue, labels, argv[4], primary, argv + 6, argc - 6);
     } else {
         ok = WriteThumbnails(headline, catalogue, argv[4], argv[5]);
